When a device refuses to read one of its groups during a generic read (cause of transmission 43, INF 241), the refusal is dropped today. No further group is requested, the data sheets of that device are not filled, and the general interrogation at the end of the read is not sent, so one unreadable group costs the user all the groups behind it. A refusal that arrives while descriptions are being read should leave out that group and let the read carry on to its normal end. The debug window should say which device refused.

The generic read is a chain in which each answer triggers the next request. While the device is in the `kReadDescriptions` state, a 42/241 answer goes to `Descriptions`, and the tail of that function asks the group queue for `NextGroup()`. It then either sends another `GroupRead` or, at `kEnd`, fills the sheets and sends the general interrogation. Nothing else in these lines moves the chain on, so it depends on every group being answered with cause 42.

IEC 60870-5-103 also has cause 43, the negative counterpart of 42, with which a device says that it has no valid data for a generic read. `Handle` has no branch for it, and its comment says that any pair it does not list is dropped. A device that refuses one group therefore stops the chain without any sign, although the refusal is a complete answer and tells us that waiting longer is pointless.

Take a device whose queue holds groups 3, 4 and 5, and suppose it refuses group 4 with COT 43, INF 241 and NGD 0. Under the present lines the pair 43/241 matches no branch, group 5 is not requested, and `FillLists` is not called, even though group 3 was read properly. With the new branch, `NextGroup()` gives 5 and a `GroupRead` for 5 with kind 10 goes out. If the device refuses group 5 instead, `NextGroup()` gives `kEnd`, so each open sheet of the device is filled and the interrogation is sent, as after a normal last answer.

The step to the next group is the same after a refusal as after a description answer, so I move the tail of `Descriptions` into a helper, `ReadNextGroup`, and call it from both places. Passing a 43 answer through `Descriptions` would look shorter, but that function parses data sets and ends the answer early when one does not suit it. The content of a refusal should not decide whether the chain goes on. Repeating the tail in `Handle` would leave two copies of the end-of-read behaviour to keep in step. The helper is a free function that takes the link, because everything it needs is public on `CDeviceLink` and the class declaration can stay as it is.

The device's group-read state has to guard the new branch. The same INF serves descriptions and values, and a refused value read must not advance the description queue or start an interrogation. I therefore act only in `kReadDescriptions`; in the values state and in the idle state, a 43/241 answer is dropped as it is now. The state is kept per device, so a refusal from one device does not disturb a read that is running on another.

NGD bit 7 says that more parts of the answer follow, and `Descriptions` returns before its tail when that bit is set. I apply the same rule to refusals. If a device split its refusal in two, advancing on both parts would request two groups for one refusal and could mix up their answers. With NGD 0x80 the branch returns, and the part without the bit moves the chain on.

A group that is simply missing from the sheet would puzzle the user, so the branch also writes a line to the debug window. The line carries the device address, because several devices can be read at the same time. I leave the group number out, since the refusal need not carry a usable GIN. A message box would be too much here, because the read still finishes and there is nothing for the user to decide.

Tests should pin down a refusal in the middle of the queue, where the next group is requested, and a refusal of the last group, where the sheets are filled and the interrogation goes out. They should also check that nothing is sent for a 43/241 answer in the values or idle state, or for one with NGD bit 7 set. The existing description answers need a check too: their requests and their order must be the same, since the moved lines keep the same comparisons against `kNone` and `kEnd`.

@@ -4,7 +4,8 @@
  * transmission and INF; each reader walks the NGD data sets with ReadDataSet over one CBodyReader.
  * A generic read runs as a chain: Headings queues the groups and asks for the first, Descriptions
  * builds groups and entries and asks for the next, and after the last it sends a general
- * interrogation. A settings download passes WriteConfirmation's echo check, and the execute answer
+ * interrogation. A group the device refuses to read is left out, and the chain goes on without it.
+ * A settings download passes WriteConfirmation's echo check, and the execute answer
  * in Handle ends the wait.
  */
 #include "debugger/core/Iec103Handler.h"
@@ -67,6 +68,24 @@
     link.ShowLater(text, "错误", platform::Icon::Error);
 }
 
+// Moves a device's generic read on once the current group is answered or refused.
+void ReadNextGroup(CDeviceLink& link, std::uint8_t board, std::uint16_t source) {
+    const std::uint16_t next = link.Data().m_groupQueues[source].NextGroup();
+    // A value below kNone is the next group to read. kEnd means no group is left, so each open
+    // sheet is filled and a general interrogation is sent for it. Any other value sends nothing.
+    if (next < CGroupQueue::kNone) {
+        link.SendMessage(requests::GroupRead(board, source, next, 10));
+    } else if (next == CGroupQueue::kEnd) {
+        for (IDbSheet* s : link.Shell().DbSheets()) {
+            if (s->DeviceAddress() != source)
+                continue;
+            s->ActivatePage(0);
+            s->FillLists();
+            link.SendMessage(requests::GeneralInterrogation(board, source));
+        }
+    }
+}
+
 // Reads the values of an answer (kind of description 1) into the device's entries and shows each
 // on the device's open data sheets through show; format writes the value's text.
 template <class Format>
@@ -123,8 +142,8 @@
     const std::uint8_t ngd = asdu[7];
     CBodyReader r(asdu, length, 8);
     // COT and INF pick the reader: 1/244 is a spontaneous event, 9/245 interrogation data, 42/240
-    // headings, 42/241 group data, 44/249 the write confirmation, and 40/250 or 41/249-250 the
-    // execute answer; any other pair is dropped.
+    // headings, 42/241 group data, 43/241 a refused group read, 44/249 the write confirmation, and
+    // 40/250 or 41/249-250 the execute answer; any other pair is dropped.
     if (cot == 1 && inf == 244) {
         Spontaneous(r, ngd, source);
     } else if (cot == 9 && inf == 245) {
@@ -138,6 +157,13 @@
             Descriptions(r, ngd, board, source);
         else if (link_.GroupReadState(source) == CDeviceLink::kReadValues)
             GroupValues(r, ngd, source);
+    } else if (cot == 43 && inf == 241) {
+        // Only a read of descriptions goes on past a refused group; in the other states the answer
+        // is dropped. With NGD bit 7 set, the part without it moves the read on.
+        if (link_.GroupReadState(source) != CDeviceLink::kReadDescriptions || (ngd & 0x80))
+            return;
+        link_.DebugNote(platform::StrFormat("\nD装置%u否定应答,跳过该组\n", unsigned{source}));
+        ReadNextGroup(link_, board, source);
     } else if (cot == 44 && inf == 249) {
         WriteConfirmation(r, ngd, board, source);
     } else if ((cot == 40 && inf == 250) || (cot == 41 && (inf == 249 || inf == 250))) {
@@ -274,21 +300,7 @@
     }
     if (ngd & 0x80)
         return;
-    const std::uint16_t next = link_.Data().m_groupQueues[source].NextGroup();
-    // A value below kNone is the next group to read. kEnd means every group has been read, so each
-    // open sheet is filled and a general interrogation is sent for it. Any other value sends
-    // nothing.
-    if (next < CGroupQueue::kNone) {
-        link_.SendMessage(requests::GroupRead(board, source, next, 10));
-    } else if (next == CGroupQueue::kEnd) {
-        for (IDbSheet* s : shell.DbSheets()) {
-            if (s->DeviceAddress() != source)
-                continue;
-            s->ActivatePage(0);
-            s->FillLists();
-            link_.SendMessage(requests::GeneralInterrogation(board, source));
-        }
-    }
+    ReadNextGroup(link_, board, source);
 }
 
 void CIec103Handler::GroupValues(CBodyReader& r, std::uint8_t ngd, std::uint16_t source) {
